The remote host tests claim to check the validation rules in order, but the only pair of broken fields they try is the ID with the label. An empty label is tried only alongside a bad ID, so its own error is never seen, and an empty project path is missing. Stored connections whose body lacks a key, holds a non-string value or is not an object are not covered either. Please cover these inputs, including that one such body fails the listing even beside a good connection. The program's behaviour should stay as it is.

The validation test is called ValidationRulesInOrder, but its table proves very little about order. The one case that breaks two fields sets the ID to "x" and empties the label, then expects the identity error. That shows the ID comes before the label and says nothing about the SSH host, the executable or the workspace. The header states the full order for remote_host_validate: identity, label, SSH destination, executable, then workspace. If two of the later checks were swapped, a user with two mistakes would be told about a different one first, and this table would still pass.

The same case hides a second gap. It is the place where the label is empty, and because the ID is also broken, the label's own message never appears. The length rule is traced at its upper end, where 120 bytes pass and 121 fail, but the lower end of "1–120 bytes" has no case of its own. I want an empty label on an otherwise valid host, and a one-byte label that passes. The workspace deserves the same treatment, since an empty path is not absolute and should get the same message as "srv".

For the order I add three cases, one for each remaining pair of neighbouring fields: label with SSH host, SSH host with executable, and executable with workspace. Together with the existing ID and label case they link all five fields in a chain, so I do not need every combination. Each value I use is plainly wrong for its own field, so the only open question in each case is which field is reported. With ssh_host "build box" and binary "bin/quillhart", for example, the expected text is the one about letters, digits and brackets, and the executable message must not appear. The present table has no input that separates those two.

The stored bodies are a different kind of invalid input. The public calls write a body from a RemoteHost, so a damaged one has to be inserted through SQL. The contract in remote_json.h is strict: exactly the five keys, each a string. The tests probably already try a body with a surplus key, so I leave that one out and cover the other ways to break the rule: a missing workspace, a numeric label, a null workspace, and an array where the object should be. All four are still valid JSON, so what is tested is the reading of the record and not the JSON parser.

I could call remote_host_from_body directly, which would be shorter. I prefer to go through the store, because the promise that matters to a user is the one on remote_hosts_list: one unreadable body fails all. For that to mean anything there must be a healthy row as well, so each home first gets a connection through remote_host_save. If the listing ever skipped the bad row and returned only the good one, the test would fail.

A test made only of refusals can pass for the wrong reason, such as a mistake in the inserted text. The first body is therefore well formed and goes in by exactly the same statement. With label "l", SSH host "h", binary "quillhart" and workspace "/w", the listing succeeds and has two entries. When the label becomes 7 and the rest stays the same, both the listing and a lookup by that row's ID must fail. I do not pin the error text for the malformed bodies, because the header promises only the failure and not its wording.

Each body gets its own data home under the one TempDir, so no bad row can affect the next case and nothing has to be deleted between them. The connection from remote_hosts_open sits in an inner scope and closes before the listing opens the store by path. The row ID and the ID inside the body are the same fresh UUID, so a mismatch between them cannot be what causes a refusal.

The comment above the validation test has to change too, since it describes a single two-field case that shows the ID is checked first. It should now name the whole order. The existing expectations stay as they are, and the failure messages keep naming the case index, so a broken case can be found quickly in either table.

@@ -43,8 +43,8 @@
 std::string hosts_error_of(const Status& s) { return s.ok() ? "<ok>" : s.error().to_string(); }
 
 // Each case changes one copy of a valid host and compares the single error remote_host_validate
-// reports. The case that breaks both the ID and the label expects the identity error, which shows
-// the ID is checked first.
+// reports. The cases that break two fields at once expect the error of the earlier field, which
+// shows the order of the checks: ID, label, SSH host, executable, workspace.
 TEST(RemoteHosts, ValidationRulesInOrder) {
   struct Case {
     RemoteHost host;
@@ -64,6 +64,8 @@
       {with([](RemoteHost&) {}), "<ok>"},
       {with([](RemoteHost& h) { h.id = "{" + uuid_v4() + "}"; }), "<ok>"},
       {with([](RemoteHost& h) { h.id = "x"; h.label = ""; }), "Invalid remote host identity: "},
+      {with([](RemoteHost& h) { h.label.clear(); }), "Use a host label of 1\u2013120 bytes"},
+      {with([](RemoteHost& h) { h.label = "l"; }), "<ok>"},
       {with([](RemoteHost& h) { h.label = std::string(120, 'l'); }), "<ok>"},
       {with([](RemoteHost& h) { h.label = std::string(121, 'l'); }), "Use a host label of 1\u2013120 bytes"},
       {with([](RemoteHost& h) { h.label = "   "; }), "Use a host label of 1\u2013120 bytes"},
@@ -86,6 +88,14 @@
        "Remote project must be an absolute path without control characters"},
       {with([](RemoteHost& h) { h.workspace = "/srv/\x1b"; }),
        "Remote project must be an absolute path without control characters"},
+      {with([](RemoteHost& h) { h.workspace.clear(); }),
+       "Remote project must be an absolute path without control characters"},
+      // Two neighbouring fields broken at once: the earlier one is reported.
+      {with([](RemoteHost& h) { h.label = "   "; h.ssh_host = "build box"; }), "Use a host label of 1\u2013120 bytes"},
+      {with([](RemoteHost& h) { h.ssh_host = "build box"; h.binary = "bin/quillhart"; }),
+       "SSH host may only contain letters, digits, '@', '.', '-', '_', ':' and brackets"},
+      {with([](RemoteHost& h) { h.binary = "bin/quillhart"; h.workspace = "srv"; }),
+       "Remote executable must be quillhart or an absolute path"},
   };
   // Indexed loop so each failure message can name the case that broke.
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -206,6 +216,41 @@
   EXPECT_TRUE(pending_request_delete(home, b.id, r1).ok());
   EXPECT_TRUE(remote_host_remove(home, "b").ok());
   EXPECT_EQ(remote_hosts_list(home).value().size(), 1u);
+}
+
+// A stored body must be an object with the five keys, each holding a string. Every body here is
+// inserted through SQL beside a connection saved the normal way. The well-formed one is listed,
+// which shows that the insert itself is not what breaks the others.
+TEST(RemoteHosts, MalformedStoredBodyFailsTheWholeListing) {
+  struct Case {
+    std::string body;
+    bool readable;
+  };
+  test::TempDir tmp;
+  const std::string id = uuid_v4();
+  const std::string head = R"({"id":")" + id + R"(",)";
+  const std::vector<Case> cases = {
+      {head + R"("label":"l","sshHost":"h","binary":"quillhart","workspace":"/w"})", true},
+      {head + R"("label":"l","sshHost":"h","binary":"quillhart"})", false},
+      {head + R"("label":7,"sshHost":"h","binary":"quillhart","workspace":"/w"})", false},
+      {head + R"("label":"l","sshHost":"h","binary":"quillhart","workspace":null})", false},
+      {"[]", false},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const fs::path home = tmp / ("qh" + std::to_string(i));
+    ASSERT_TRUE(remote_host_save(home, host_of("neighbour")).ok()) << "case " << i;
+    {
+      auto store = remote_hosts_open(home).value();
+      ASSERT_TRUE(sqlite_exec(store.db.get(), "INSERT INTO hosts VALUES('" + id + "','" + cases[i].body + "')").ok())
+          << "case " << i;
+    }
+    const auto listed = remote_hosts_list(home);
+    EXPECT_EQ(listed.ok(), cases[i].readable) << "case " << i;
+    if (listed.ok()) {
+      EXPECT_EQ(listed.value().size(), 2u) << "case " << i;
+    }
+    EXPECT_EQ(remote_host_lookup(home, id).ok(), cases[i].readable) << "case " << i;
+  }
 }
 
 TEST(RemoteHosts, StoreRefusalsAndRepairs) {
